While a calibration is waiting for a full charge, the user is asked only once whether the firmware's charge limit may be lifted. If the limit is then switched off outside Ampra and later comes on again, it blocks the calibration as before, but the user gets no new question. A limit that returns this way should be asked about again. A yes that arrives after the limit was reported off or no longer switchable should be ignored, so that Ampra does not take responsibility for a limit that it did not lift.

The question to the user is controlled by the last line of `update()`, which returns `_offered && !std::exchange(_asked, true)`. The first update that offers the lift returns true and sets `_asked`. From then on the result is false, and the comment there says that the flag is cleared when no calibration runs. That is right for a limit that simply stays on, because nobody wants the same question on every update.

It is wrong for a limit that goes away and comes back. The charge limit belongs to the system, so a settings panel or another tool can probably switch it as well. A user who sees the question may well answer it by switching the limit off there. If something switches it on again during the first step, the calibration waits for a charge that cannot arrive. The record then shows an offer, but nothing draws the user's attention to it.

Take a calibration in the charging step, with a sample limit of 80, a supported and enabled control, and the preference off. The first update returns true. The limit then goes off, and the next update offers nothing because `isEnabled()` is false. When the limit is on at 80 again, the following update offers it, but `_asked` is still true and the present code returns false. With the new code, the report that the limit is off clears `_asked`, so that same update returns true.

The control already tells this object about such changes. Its interface promises a callback whenever its values change, yet the callback attached in the constructor only forwards to `changed`. I want to read the control there, before the handler runs, because a handler may call `update()` straight away and must then find the flags already corrected.

I could compare the control's state inside `update()` instead. That would miss a limit that goes off and on between two updates, and it would need a remembered previous value. The callback sees each reported change, and the two existing flags are enough, so the class needs no new member.

Two conditions have to be kept apart. A control that is unsupported says nothing about the limit, since the service may not have answered yet or may have gone away. A control that is supported but not enabled says that the limit is off. A small file-local `LimitSwitch` with the values `unknown`, `off` and `on` expresses this, and `limitSwitch()` computes it from the control pointer, with a null pointer giving `unknown`.

Only `off` clears `_asked`. If the service restarts, the control may go from supported to unsupported and back while the limit itself never changes. Asking again after that would be a nuisance, so `unknown` leaves the flag alone. It does withdraw a standing offer, because a limit that cannot be switched cannot be lifted either.

Ampra switches the limit off itself, and that must not look like somebody else's action. The comment in `update()` notes that `lift()` writes the limit down before it calls the control. So during the call `_callUnderWay` is set, and after a successful call the lift is still written down. The callback clears `_asked` only when neither holds, and the calibration's own lift therefore causes no second question.

That guard leaves one case to handle. If the limit is switched off elsewhere while Ampra's own call is pending, and the call is then refused, the report was taken for Ampra's own and skipped. The completion handler for a refusal therefore reads the control once more and clears `_asked` if the limit is off. After an ordinary refusal the limit is still on, so the flag stays set and the user is not asked again.

Withdrawing `_offered` in the callback also closes a gap around a late answer. `lift()` checks only `_offered`, which today keeps its value until something recomputes it. If the limit is reported off and the user's yes arrives before another update, `lift()` goes ahead, writes down a lift and asks the control to switch off a limit that is already off. Ampra would then probably switch that limit on at the end of the calibration, against the user's own choice. Whether this can happen today depends on how quickly the `changed` handler leads to an update, which still has to be checked. With the new code the yes is ignored in either case.

The callback may also run while the control is being torn down. `std::unique_ptr::reset()` sets the stored pointer to null before it deletes the object, so `limitSwitch()` receives null and returns `unknown`. In that case the callback touches only `_offered` and the empty `changed` handler. The refusal handler is safe for the same reason.

The offer condition in `update()` and the guard in `restore()` test the same properties by hand, so I let both use `limitSwitch()`. The offer needs `on`, and `restore()` stops at `unknown`, which matches what the two conditions accept now. The preference check stays as it is, so with the preference on, a returning limit goes to `lift()` without a question. I also add one info message for the moment when an earlier question lapses, because a second question would otherwise be hard to explain from the log.

A test should drive a fake control through on, reported off and on again within one calibration, and expect true, false and true from the three updates. A second test should go through unsupported instead of off and expect no second question. A third should report the limit off after an offer, call `lift()` and check that no lift is stored and `enable()` is not called. Two more cases belong with them: a successful lift followed by its own off report must not lead to a new question, and a refused lift during which the limit went off must allow one once the limit is back.

@@ -12,6 +12,20 @@
 #include <log4cplus/loggingmacros.h>
 #include <utility>
 
+namespace {
+
+// The limit's switch as the control reports it. `unknown` covers a missing control and one whose
+// service has not answered or has gone: it says nothing about the limit itself.
+enum class LimitSwitch { unknown, off, on };
+
+LimitSwitch limitSwitch(const ChargeLimitControl* control) {
+    if (!control || !control->isSupported())
+        return LimitSwitch::unknown;
+    return control->isEnabled() ? LimitSwitch::on : LimitSwitch::off;
+}
+
+} // namespace
+
 // The control's callback is attached only when there is a control. It captures `this`, so it must
 // not outlive the object, and the destructor resets the control explicitly for that reason.
 CalibrationChargeLimit::CalibrationChargeLimit(std::unique_ptr<ChargeLimitControl> control,
@@ -23,6 +37,22 @@
     , _logger(log4cplus::Logger::getInstance("calibration.chargeLimit")) {
     if (_control)
         _control->attach([this] {
+            // Read before the handler runs, which may update at once. While the control is torn
+            // down, `_control` is already null and the switch reads as unknown.
+            const LimitSwitch position = limitSwitch(_control.get());
+            // An offer stands only for a limit that is on, so a late yes finds none.
+            if (position != LimitSwitch::on)
+                _offered = false;
+            // Switched off by somebody else: if the limit comes on again during the calibration,
+            // it is in the way again, and the user is asked again. Ampra's own lift is under way
+            // or written down, and an unknown switch is no sign that the limit went off.
+            if (position == LimitSwitch::off && !_callUnderWay &&
+                !_statePersistence.liftedChargeLimit()) {
+                if (_asked)
+                    LOG4CPLUS_INFO(_logger, "The charge limit was switched off elsewhere; "
+                                            "a new offer asks the user again");
+                _asked = false;
+            }
             // `changed` is looked up when the control reports, not when the callback is attached.
             // A handler set after construction is still reached, and a cleared one is skipped.
             if (changed)
@@ -41,8 +71,9 @@
 // Example: the schedule is pendingCalibration, the machine is in charging, the sample's limit is
 // 80, no lift is written down, and the control is supported and enabled. The limit is then
 // offered. Without the preference, the record says offered with the control's end threshold, and
-// only the first such update returns true. With the preference, the limit is lifted at once, and
-// the record says lifted.
+// only the first such update returns true. If the limit is then switched off elsewhere and comes
+// on again, the first update that offers it anew returns true as well. With the preference, the
+// limit is lifted at once, and the record says lifted.
 bool CalibrationChargeLimit::update(CalibrationData& data) {
     const bool running = data.calibrationState == CalibrationState::pendingCalibration &&
                          data.calibrationAlgorithmState != AlgorithmState::calibrationDone;
@@ -57,8 +88,8 @@
     // A limit of 100 is not in the way. A call under way or a lift already written down blocks a
     // second offer.
     _offered = running && firstStep && data.batteryData().chargeLimit < 100 && !_callUnderWay &&
-               !_statePersistence.liftedChargeLimit() && _control && _control->isSupported() &&
-               _control->isEnabled();
+               !_statePersistence.liftedChargeLimit() &&
+               limitSwitch(_control.get()) == LimitSwitch::on;
     // lift() clears `_offered`, so this update returns false. The record still shows lifted,
     // because lift() writes the limit down before it calls the control.
     if (_offered && _preferences.liftChargeLimitForCalibrations())
@@ -73,11 +104,14 @@
         data.liftableChargeLimit = _control->endThreshold();
     }
     // std::exchange returns the old flag and sets it. So this is true only on the first offering
-    // update of a calibration, until `_asked` is cleared when no calibration runs.
+    // update, until `_asked` is cleared: when no calibration runs, or when the limit was switched
+    // off by somebody else and an offer would be about a limit that came back.
     return _offered && !std::exchange(_asked, true);
 }
 
-// The user's answer can arrive after an update has withdrawn the offer; it is then ignored.
+// The user's answer can arrive after an update or a report of the control has withdrawn the offer;
+// it is then ignored. Otherwise a limit that somebody else switched off would be written down as
+// lifted by Ampra, and switched on again after the calibration.
 void CalibrationChargeLimit::lift() {
     if (!_offered)
         return;
@@ -91,10 +125,15 @@
     _control->enable(false, [this](bool done) {
         // On a refusal the written lift is erased, so restore() never tries to switch on a limit
         // that was not lifted. A later update may show the offer again but does not ask again,
-        // since `_asked` stays set.
+        // since `_asked` stays set while the limit is on.
         _callUnderWay = false;
-        if (!done)
+        if (!done) {
             _statePersistence.setLiftedChargeLimit(std::nullopt);
+            // Reports during the call were taken for Ampra's own. After a refusal, a limit that
+            // is off was switched off by somebody else.
+            if (limitSwitch(_control.get()) == LimitSwitch::off)
+                _asked = false;
+        }
         if (changed)
             changed();
     });
@@ -105,7 +144,8 @@
 void CalibrationChargeLimit::restore(const char* reason) {
     const auto limit = _statePersistence.liftedChargeLimit();
     // Before the control has read the battery, it cannot switch anything either.
-    if (!limit || _callUnderWay || _restoreFailed || !_control || !_control->isSupported())
+    if (!limit || _callUnderWay || _restoreFailed ||
+        limitSwitch(_control.get()) == LimitSwitch::unknown)
         return;
     _callUnderWay = true;
     LOG4CPLUS_INFO(_logger, "Switching the " << *limit << "% charge limit on again: " << reason);
